When CellStore::DeleteRows removes a range of rows that crosses blocks, only the block where the range began is considered for joining to a neighbour. A block cut down to a few rows at the far end of the range stays as it is. A small block also stays when the block before it is too full, even if the one after has room. Lists with many deletions can collect tiny blocks this way, which makes the block array longer than it needs to be. Deleting should tidy both sides of the cut and try either neighbour. Rows, their order and selection counts must stay the same.

At the end of DeleteRows, the present code looks at a single block, `blocks_[first]`. If that block has fewer than `kBlockRows / 4` rows, its rows are merged with those of one neighbour, provided the two together hold at most `2 * kBlockRows` rows. The comment above promises that deleting never leaves a trail of tiny blocks, but the code does not keep that promise in two situations.

The first situation is a range that ends inside a later block. What stays of that later block sits right after what stays of `first`, and its size is not checked. Take three blocks of 128 rows and call DeleteRows(100, 155). The first block loses 28 rows and keeps 100, and the second loses 127 and keeps 1. Since 100 is not below 32, the present condition is false, and the store is left with blocks of 100, 1 and 128 rows. If the first block is small as well, it may join the block before it, but the remnant behind it is still left alone.

The second situation is the choice of neighbour. `into` is `first - 1` whenever `first` is above 0, and the block after is used only for block 0. With blocks of 250, 40 and 60 rows, deleting 20 rows from the middle block leaves it with 20. Joining it to the block before would give 270 rows, which is over 256, so nothing happens, although joining it to the block after would give only 80.

I want one rule that can be applied to any block index: if the block is small, join it to the block before when the two fit together, otherwise to the block after when those two fit, and otherwise leave it. Repeating the present merge code for a second index would duplicate the row moves and the count update, so I prefer a helper, JoinSmallBlock. It can be local to this source file, so the class declaration stays as it is. `Block` is a private type of the store, so the helper is a template that deduces the container type and never has to name it.

DeleteRows then applies the rule to `first + 1` and after that to `first`. The order matters, because a join of `first + 1` erases either that block or the one after it, so the index `first` still refers to the same place. In the first example, the single row joins the 100 rows before it, and the blocks become 101 and 128 rows. The check of `first` then finds 101 rows and does nothing. In the second example, the middle block cannot join the 250 rows before it, so it joins the 60 after it, and the blocks become 250 and 80.

There are edge cases at the ends of the array. If the deletion empties the last blocks or the whole store, `first` may no longer be a valid index, so the helper returns when the index is past the end. With a single small block left, neither neighbour exists, and the block stays. The restart point does not need to move: the earliest block that a join can lengthen is still `first - 1`, and its own start is unaffected, so Restart can go on from there as it does today.

The size limit for a join has to be the same as the limit above which SplitBlock cuts a block. Today `2 * kBlockRows` is written out in both places and once more in the reserve call. I give it one name, `kMaxBlockRows`, and use it in all three, so a join cannot produce a block that the next insert would cut only because the two limits have drifted apart. The value stays 256, and splitting behaves as before.

Callers should notice no difference in results, because rows are moved in order and the selected counts are added together. The block layout is private, so a test should pin down behaviour across such cuts: select cells on both sides of the range, delete 155 rows at row 100 of 384, and check Get, SelectedCount, FindSelected and ForRows against the expected rows. A second case should make the block before too full, so that the join with the block after is exercised too.

@@ -13,6 +13,36 @@
 
 namespace lists {
 
+namespace {
+
+// The most rows a block may hold: SplitBlock cuts a longer one, and no join makes one.
+constexpr size_t kMaxBlockRows = 2 * size_t(CellStore::kBlockRows);
+
+// Joins block b, if it is small, to a neighbour with room for its rows: the one before if it can,
+// else the one after. Block is private to the store, so its type is left to deduction. The starts
+// are not touched; the caller must work them out again.
+template <typename Blocks>
+void JoinSmallBlock(Blocks& blocks, size_t b) {
+  if (b >= blocks.size() || blocks[b].rows.size() >= size_t(CellStore::kBlockRows) / 4) return;
+  const auto fitsWithNext = [&blocks](size_t i) {
+    return i + 1 < blocks.size() && blocks[i].rows.size() + blocks[i + 1].rows.size() <= kMaxBlockRows;
+  };
+  // From here on b is the earlier block of the pair.
+  if (b > 0 && fitsWithNext(b - 1))
+    b--;
+  else if (!fitsWithNext(b))
+    return;
+  // The later block's rows go behind the earlier one's, which keeps the row order.
+  auto& target = blocks[b];
+  auto& source = blocks[b + 1];
+  target.rows.insert(target.rows.end(), std::make_move_iterator(source.rows.begin()),
+                     std::make_move_iterator(source.rows.end()));
+  target.selected += source.selected;
+  blocks.erase(blocks.begin() + long(b) + 1);
+}
+
+}  // namespace
+
 size_t CellStore::BlockOf(SInt32 row) const {
   // starts_ has one entry per block and the total last.
   const auto it = std::upper_bound(starts_.begin(), starts_.end() - 1, row);
@@ -42,7 +72,7 @@
 // Cuts an overfull block into blocks of kBlockRows rows, the last taking
 // the rest (so never a block of a few rows); the first stays in place.
 void CellStore::SplitBlock(size_t b) {
-  if (SInt32(blocks_[b].rows.size()) <= 2 * kBlockRows) return;
+  if (blocks_[b].rows.size() <= kMaxBlockRows) return;
   std::vector<Row> rows = std::move(blocks_[b].rows);
   // The division rounds down and the last piece takes the remainder: 300 rows make two pieces, of
   // 128 and 172 rows.
@@ -54,7 +84,7 @@
     const size_t end = piece + 1 == pieces ? rows.size() : at + size_t(kBlockRows);
     // Room for one row past the split limit, so single inserts reach the next split without moving
     // the rows to new memory.
-    part.rows.reserve(2 * size_t(kBlockRows) + 1);
+    part.rows.reserve(kMaxBlockRows + 1);
     part.rows.assign(std::make_move_iterator(rows.begin() + long(at)),
                      std::make_move_iterator(rows.begin() + long(end)));
     // The new blocks start with a count of 0, so it is summed again from their rows.
@@ -117,21 +147,12 @@
     else
       b++;
   }
-  // A small block left behind joins its neighbour, so that deleting never
-  // leaves a trail of tiny blocks.
-  if (first < blocks_.size() && SInt32(blocks_[first].rows.size()) < kBlockRows / 4) {
-    // The block before is preferred; block 0 has none and takes the one after. Either way the
-    // later block's rows go behind the earlier one's, which keeps the row order.
-    const size_t into = first > 0 ? first - 1 : first + 1;
-    if (into < blocks_.size() && blocks_[first].rows.size() + blocks_[into].rows.size() <= size_t(2 * kBlockRows)) {
-      Block& target = blocks_[std::min(first, into)];
-      Block& source = blocks_[std::max(first, into)];
-      target.rows.insert(target.rows.end(), std::make_move_iterator(source.rows.begin()),
-                         std::make_move_iterator(source.rows.end()));
-      target.selected += source.selected;
-      blocks_.erase(blocks_.begin() + long(std::max(first, into)));
-    }
-  }
+  // The cut can leave a small block on each side: what stays of the block it began in, at first,
+  // and what stays of the block it ended in, right after. Each joins a neighbour with room, so
+  // that deleting leaves no trail of tiny blocks. The later one goes first, since its join does
+  // not move the earlier one.
+  JoinSmallBlock(blocks_, first + 1);
+  JoinSmallBlock(blocks_, first);
   // Starts one block early because the merge may have lengthened that block, and first itself may
   // be gone.
   Restart(first > 0 ? first - 1 : 0);
